Let wake_only_client be run at a chosen frame rate.

The program measures what a frame rate alone costs under X, but it can only do so at ten frames a second. To compare it fairly with a program that runs at another rate, or to see how the cost grows with the rate, one has to change the source and rebuild.

Accept an optional whole number of frames per second, from 1 to 1000, on the command line. Without it, keep ten. Refuse any other value, or more than one argument, with a message and a failing exit status before the display is opened.

The header comment says what this program is for: it does almost nothing per frame, so what it and its server use is the price of the frame rate alone. That makes it a baseline, and a baseline only helps if it runs at the same rate as the thing it is compared with. At present the rate is fixed by kFrameNanoseconds, which is 100'000'000, and sleepUntil adds that constant to the deadline on every call. main takes no parameters, so anything typed after the program's name is silently ignored.

The consequence is easy to see with an example. Someone who runs wake_only_client 60 today gets a deadline that moves on by 100,000,000 ns each frame, which is ten frames a second, and nothing tells them that the 60 had no effect. They could then set a ten-frame baseline against a sixty-frame program and draw the wrong conclusion. With the argument honoured, the interval becomes 1'000'000'000 / 60, which is 16,666,666 ns in integer division.

I take a rate rather than an interval in milliseconds. The comment and the purpose both speak of frames a second, and common rates such as 60 or 30 are not a whole number of milliseconds. The argument is positional and optional, because there is only one thing to choose and an option parser would be heavier than the program deserves. An environment variable would also work, but it would be easier to leave set by accident, which is a poor property in a benchmark.

The default has to give exactly the present pace. 1'000'000'000 / 10 is 100,000,000, the same value as the old constant, so a run without arguments keeps its interval. Rates that do not divide a second evenly lose less than one nanosecond per frame to truncation. At 60 that is two thirds of a nanosecond in more than sixteen million, far below anything this measurement could notice, so I see no reason to carry the remainder from frame to frame.

The lower limit of 1 matters for more than avoiding a division by zero. sleepUntil carries into tv_sec with a single if, which is enough only while the interval is at most one second. At a rate of 1 the interval is exactly 1'000'000'000 ns: tv_nsec reaches or passes the threshold, one second is taken off, and tv_sec goes up by one, so the single carry still suffices. The sum also stays below two billion, which fits even a 32-bit long. Rates below one frame a second would need a loop there, and they are of little use for this comparison.

The upper limit of 1000 gives an interval of 1,000,000 ns. It is a judgement rather than a technical bound: it is well beyond the refresh rate of ordinary screens, and it catches slips such as typing an interval in nanoseconds. Since the deadlines are absolute, a program that falls behind has its next sleeps return at once until it has caught up. That is already so at ten frames a second and I leave it alone, but it is a reason not to invite absurd rates.

For parsing, strtol with an end pointer is enough. The end check rejects 60fps and 12.5, because characters remain after the number. An empty argument or plain text such as fast gives 0, which the range check rejects, and so does -5. A number too large for long comes back as the largest long, so it is above the maximum and refused without looking at errno. Because 0 is never a valid rate, parseFrameRate can use it to mean failure. A second argument is refused as well, so that a mistyped command does not run with half of it ignored.

The check belongs at the top of main, before XOpenDisplay, so that a bad argument is reported even where there is no display, and no window appears first. The message goes to stderr with the program's name in front, and main returns 1, just as it does when the display cannot be opened. The one visible difference for existing use is that stray arguments, harmless until now, are either taken as the rate or refused. The header comment also has to change, since it promises ten frames a second and a wake-up every 100 ms.

A check of this should pin down that no argument and 10 both give an interval of 100,000,000 ns, that 1 and 1000 are accepted, and that 0, 1001, an empty string, 60fps and two arguments each end with status 1. The refusals can be tested without an X server. The pace itself needs one, and counting the wake-ups over a few seconds at 1 and at 60 should be enough to confirm the carry and the division.

@@ -1,11 +1,13 @@
-// The least that a program showing ten frames a second costs under X, to
-// measure beside the saver and qix: every 100 ms it wakes, changes one pixel
+// The least that a program showing so many frames a second costs under X, to
+// measure beside the saver and qix: for each frame it wakes, changes one pixel
 // of a window-sized picture in shared memory, sends the server that pixel
 // and flushes. It draws nothing, so what it and its server use is the
 // price of the frame rate alone: the timer's wake-up, the hand-over to the
 // server and the server's wake-up.
 //
-//   wake_only_client     (on $DISPLAY; runs until killed)
+//   wake_only_client [frames-per-second]     (on $DISPLAY; runs until killed)
+//
+// The rate is a whole number from 1 to 1000; without it, ten frames a second.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
@@ -13,18 +15,33 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-constexpr long kFrameNanoseconds = 100'000'000;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long kDefaultFrameRate = 10;
+constexpr long kMaxFrameRate = 1000;
+
+// The frames per second that the text asks for, or 0 if it is not a whole
+// number from 1 to kMaxFrameRate.
+long parseFrameRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxFrameRate) {
+        return 0;
+    }
+    return rate;
+}
 
 // The next frame's time, on the monotonic clock, so that frames keep their pace.
-void sleepUntil(timespec& next) {
-    next.tv_nsec += kFrameNanoseconds;
-    if (next.tv_nsec >= 1'000'000'000) {
-        next.tv_nsec -= 1'000'000'000;
+// A frame lasts a second at most, so one carry into the seconds is enough.
+void sleepUntil(timespec& next, long frameNanoseconds) {
+    next.tv_nsec += frameNanoseconds;
+    if (next.tv_nsec >= kNanosecondsPerSecond) {
+        next.tv_nsec -= kNanosecondsPerSecond;
         ++next.tv_sec;
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
@@ -33,7 +50,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long frameRate = argc > 1 ? parseFrameRate(argv[1]) : kDefaultFrameRate;
+    if (argc > 2 || frameRate == 0) {
+        std::fprintf(stderr, "wake_only_client: expected at most one argument, the frames per second from 1 to %ld\n",
+                     kMaxFrameRate);
+        return 1;
+    }
+    const long frameNanoseconds = kNanosecondsPerSecond / frameRate;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "wake_only_client: cannot open the display\n");
@@ -69,7 +93,7 @@
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (unsigned frame = 0;; ++frame) {
-        sleepUntil(next);
+        sleepUntil(next, frameNanoseconds);
         reinterpret_cast<uint32_t*>(image->data)[0] = frame;
         XShmPutImage(display, window, gc, image, 0, 0, 0, 0, 1, 1, False);
         XFlush(display);
